Resolver failures should be identified as fully as errno failures. Today the defined GNU codes for asynchronous lookups and internationalized names, such as EAI_CANCELED and EAI_IDN_ENCODE, have no symbolic name and count as unknown system errors. In addition, the message for an undefined negative code is only the system's generic text, so the number is lost from it. Where the platform defines those GNU codes, they should be named and count as known. The message for a negative code that we do not know should end with its number. Messages for known codes must stay as they are.

SystemErrorMessage splits on the sign of the code. A negative code goes straight to gai_strerror, and the result is returned unchanged. Any other code goes to strerror_r. The two library functions treat undefined numbers differently: the GNU strerror_r puts the number in its text, while gai_strerror returns one fixed text for whatever it does not recognise. A message for an undefined resolver code therefore says that something is unknown but not which code it was.

The second gap is in the table. Its conditional part covers only EAI_NODATA and EAI_ADDRFAMILY, but the GNU netdb.h also defines EAI_INPROGRESS, EAI_CANCELED, EAI_NOTCANCELED, EAI_ALLDONE and EAI_INTR for asynchronous lookups, and EAI_IDN_ENCODE for internationalized names. IsKnownSystemError answers for a negative code by asking SocketErrorName for a name, so a code missing from the table is reported as unknown even though gai_strerror has a proper text for it. The error layer checks IsKnownSystemError for nonzero codes and also uses SocketErrorName, so the omission probably affects what a user finally reads.

Two inputs show the difference. For EAI_IDN_ENCODE, which is -105 in the GNU library, SocketErrorName returns nullptr today and IsKnownSystemError returns false. With the entry in place they return "EAI_IDN_ENCODE" and true, and the message is still exactly what gai_strerror gives. For -4242, which is not a defined code, the message today is "Unknown error" in the default locale. It becomes "Unknown error -4242", which has the same shape as the "Unknown error 123456" that strerror_r gives for 123456.

The table has to be completed together with the message change, because the message now depends on the same question. I append the number only when IsKnownSystemError is false. If I did that with the table as it stands, EAI_CANCELED would get its correct text followed by a pointless number. With the six codes named, their messages stay untouched, and a single definition of a known resolver code serves both functions.

I could instead compare the returned text with the text for some code that is surely undefined, and treat equal texts as unknown. That would need no table lookup, but it rests on picking a number that no library ever defines. It would also change the message of any code that we do name but for which an older library has no text of its own. Using the table keeps the message for each named code identical to gai_strerror, which matters because the socket tests compare the two directly for a failed operation's code. Appending the number in the error layer would be another option, but the loss happens here, where the errno and resolver paths already diverge.

I put the resolver branch into a small file-local helper, ResolverErrorMessage, which SystemErrorMessage calls for negative codes. The strerror_r path does not change, and neither does the sign test. The helper takes whatever text gai_strerror returns, so a translated message keeps its translation and only gains a space and the number. The result still begins with the system's own generic text, which is what the header promises for unknown numbers.

The new table entries need guards, because these macros are GNU extensions. I test EAI_INPROGRESS for the asynchronous group, since netdb.h defines those five together, and EAI_IDN_ENCODE separately because it belongs to another feature. This follows the existing EAI_NODATA guard. On a platform without the macros, the entries simply drop out and the file still builds. If a later library adds a resolver code that the table lacks, its message will carry the library's text plus the number. That is slightly redundant but not wrong, and the comment in IsKnownSystemError says why the table has to keep up.

Two smaller things go along with this. The comment at the top of the file should say that undefined resolver codes get their number and that the table decides which resolver codes are defined. I also include the string header directly, because the helper calls std::to_string and should not depend on the project header for it.

A test should pin down three things. The six GNU codes, under the same guards, return their own names, count as known and have a message equal to gai_strerror. An undefined negative code such as -4242 still counts as unknown, still has no name, and has a message that equals gai_strerror's text followed by a space and -4242. Finally, two different undefined codes give different messages, which is the property that is missing today. Comparing against gai_strerror rather than a literal English text keeps these checks independent of the locale.

@@ -1,20 +1,39 @@
 // System error texts on POSIX: strerror_r (the GNU form, which returns the text) for errno
-// values, gai_strerror for the negative getaddrinfo codes, strerrorname_np to tell defined
-// errno values from unknown ones. The socket-error names are a fixed table: the errno
-// values the socket calls document, and the EAI_* codes.
+// values, gai_strerror for the negative getaddrinfo codes (plus the number when the code is
+// not a defined one), strerrorname_np to tell defined errno values from unknown ones. The
+// socket-error names are a fixed table: the errno values the socket calls document, and the
+// EAI_* codes, including the GNU additions where <netdb.h> has them. The same table tells
+// defined resolver codes from unknown ones.
 #include "clientlib/platform/system_error_text.h"
 
 #include <netdb.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace clientlib::platform {
 
 const int kErrorTooManyOpenFiles = EMFILE;
 
+namespace {
+
+// The message for a negative (resolver) code. gai_strerror has one fixed text for all the
+// codes it does not know, which loses the number; strerror_r keeps it ("Unknown error
+// 123456"). An unknown resolver code gets its number appended in the same form.
+std::string ResolverErrorMessage(int code) {
+    std::string message = gai_strerror(code);
+    if (!IsKnownSystemError(code)) {
+        message += ' ';
+        message += std::to_string(code);
+    }
+    return message;
+}
+
+}  // namespace
+
 std::string SystemErrorMessage(int code) {
-    if (code < 0) return gai_strerror(code);
+    if (code < 0) return ResolverErrorMessage(code);
     char buffer[256];
     // The GNU strerror_r may return a static text instead of filling the buffer.
     const char* text = strerror_r(code, buffer, sizeof buffer);
@@ -62,12 +81,24 @@
 #ifdef EAI_NODATA
     CLIENTLIB_NAMED(EAI_NODATA),      CLIENTLIB_NAMED(EAI_ADDRFAMILY),
 #endif
+#ifdef EAI_INPROGRESS
+    // Asynchronous host lookup (getaddrinfo_a, gai_suspend, gai_cancel).
+    CLIENTLIB_NAMED(EAI_INPROGRESS),  CLIENTLIB_NAMED(EAI_CANCELED),
+    CLIENTLIB_NAMED(EAI_NOTCANCELED), CLIENTLIB_NAMED(EAI_ALLDONE),
+    CLIENTLIB_NAMED(EAI_INTR),
+#endif
+#ifdef EAI_IDN_ENCODE
+    // Internationalized host names (AI_IDN, NI_IDN).
+    CLIENTLIB_NAMED(EAI_IDN_ENCODE),
+#endif
 };
 #undef CLIENTLIB_NAMED
 
 }  // namespace
 
 bool IsKnownSystemError(int code) {
+    // The C library has no strerrorname_np for resolver codes, so the table answers. A code
+    // missing there counts as unknown, and SystemErrorMessage appends its number.
     if (code < 0) return SocketErrorName(code) != nullptr;
     return strerrorname_np(code) != nullptr;
 }
